The status bar layout tests leave parts of the panel contract unchecked. The "text fits" check compares a text with the whole inside of its panel and ignores the margins, so a text cut short with an ellipsis can count as fitting. The test on stretching panels has just one of them, so no sharing is tested, and the long text only ever sits in the first panel. Please make that check honour the margins. Also cover two equally stretching panels, the long text in each of the three starting panels, and a panel added without a width. No existing check should become weaker.

The weak point is `cabe`, on which half of these tests depend. It returns true when `contentsRect().width()` is at least `larguraDoTexto(p.text())`, and its comment says that the frame then shows all of the text. The frame is indeed excluded, but the margin inside it is not. The test on texts with fractional widths already knows about that margin, because it subtracts `2 * 4` from the same rectangle before it asks `elidedText` whether the text survives.

So the file holds two definitions of a text that fits, and the looser one is used more widely. Take a panel whose contents rect is 100 pixels wide and a text whose advance is 97. The present `cabe` compares 100 with 97 and answers true. Only 92 pixels remain between the margins, so the panel has to draw an ellipsis, and a test that calls `cabe` passes all the same.

I want one definition, and the stricter one is right because it asks the question a user would ask: does the text come out whole? In the new `cabe`, `areaDoTexto` yields 92 for that panel, `elidedText` returns a shortened string, and the result is false. With a contents rect of 105 pixels, the area is 97 and a text of exactly 97 pixels is returned unchanged, so the result is true.

The alternative is to keep the numeric comparison and subtract the margins from its left side. I prefer `elidedText`, because `horizontalAdvance` returns a whole number while the real width of a text can have a fraction. The comment above the fractional test makes the same point. Asking for the elided text avoids deciding how to round, and it also uses the font metrics of the panel being measured instead of those of panel 0.

A stricter `cabe` has one side effect that needs care. `EXPECT_FALSE(cabe(0))` in the long text test becomes easier to satisfy, because a text that overlaps only the margins would now count as not fitting. To keep that check as strong as it is, I place the old comparison beside it as an explicit `EXPECT_LT` between the contents width and the advance of the text. That leaves `larguraDoTexto` with a clear use.

The second gap is stretching. The test called `StretchingPanelsShareTheRest` adds one panel with a stretch of 1 and one without, so nothing is shared: panel 3 simply takes everything. The class promises that panels with a stretch share the width the others leave. If the first stretching panel took all the spare width and the second stayed at its minimum, this test would still pass.

I therefore rename that test after what it does, `AStretchingPanelTakesTheRest`, and write another with two stretching panels. Both have a stretch of 1, a minimum of 50 and no text, so there is no reason for one to be wider than the other. I allow a difference of one pixel, since an odd remainder has to go somewhere. I do not test unequal stretches, because the contract says that the width is shared without saying in what proportion.

An even split alone could also hold if both panels stayed at 50 pixels. So the new test measures their combined width in a window of 600 pixels, widens the window to 700, and expects exactly 100 pixels more. The other panels must keep 120, 80 and 60, and the final "fim" panel must stay at 40, the same width it has in the test with one stretching panel. A layout that gave panels 3 and 4 widths of 350 and 50 would now fail on the difference of 300.

The third gap is the position of the long text. The existing test puts it in panel 0 and checks that panel 1 still shows its own. The promise is that the text asking for the most gives way first, which says nothing about position. An implementation that always shortened panel 0 would satisfy the present test. The new test moves the same long text through panels 0, 1 and 2 with short texts in the other two, and expects exactly the long one to be cut.

Panel 2 is the most interesting position, because as the last panel it also takes whatever width is left. It must still be cut when its text is too long, and it must not push the window beyond the screen. Each round also checks that no panel falls below its own minimum. Since two tests now need the same long text, it becomes a member of the fixture with its wording and its three repetitions unchanged. A `SCOPED_TRACE` names the position, so that a failure inside the loop can be traced to its round.

The fourth gap is a panel added without a width. The contract says that such a panel is as wide as its text and at least 40 pixels. The "fim" panel touches the lower limit, but no test makes such a panel grow and then come back. I add an empty one followed by a stretching panel, so that the spare width goes elsewhere and the 40 can be checked exactly. Then I give it a text wider than that, and empty it again.

The check for an empty strip at either end of the bar exists only in the first test, although it matters in every arrangement. I move it into `verificaLinha`, with the same tolerance of 4 pixels, and add that each panel starts no earlier than the previous one ends. I do not check the gaps between panels, because any spacing there is a matter of style and not part of the contract. The starting position is mapped to `barra`, so the helper does not depend on which widget is the parent of the panels.

The minimum widths 120, 80 and 60 stand in the constructor and come back in the grow test as `indice == 0 ? 120 : 80`. Several loops now need them by index, so they become the `larguras` array, which the constructor also reads. I leave the literal numbers in the exact checks of the older tests, where they read better next to the panel they describe.

The main risk is that a stricter check finds a panel whose width really is too small for its text. I do not expect that, because the fractional test already demands the same area from panels sized by their texts, and the other panels probably get their width from the same calculation. The arrangements in the new tests are chosen so that each expectation follows from the contract of `PanelStatusBar`, and none of them needs a change to the widget itself.

@@ -5,7 +5,9 @@
  * keeping their widths while the last takes the rest, a panel growing to fit its text but never
  * shrinking below its width, and the narrowest window still showing every short text. They also
  * cover texts with fractional widths showing without ellipsis, a long text that widens the window
- * only up to the screen and gives way first, and stretching panels sharing the spare width.
+ * only up to the screen and gives way first in whichever panel it stands, a panel without a width
+ * of its own, and stretching panels sharing the spare width. A text counts as shown only when it
+ * fits between the margins of its panel.
  */
 #include "widgets/PanelStatusBar.h"
 
@@ -31,7 +33,7 @@
         layout->addWidget(&barra);
         // Each panel is empty and left-aligned, with 0 as the third argument and the given minimum
         // width.
-        for (const int largura : {120, 80, 60})
+        for (const int largura : larguras)
             barra.addPanel("", Qt::AlignLeft, 0, largura);
     }
     void mostra(int largura) {
@@ -44,13 +46,35 @@
     }
     const QLabel& painel(int indice) { return *barra.findChild<QLabel*>("painel" + QString::number(indice)); }
     int larguraDoTexto(const QString& texto) { return painel(0).fontMetrics().horizontalAdvance(texto); }
-    // The panel's frame shows all of its text.
+    // The width a panel leaves for its text: contentsRect excludes the frame, but not the margin
+    // on each side of the text.
+    int areaDoTexto(int indice) { return painel(indice).contentsRect().width() - 2 * margemDoTexto; }
+    // The panel shows all of its text, without ellipsis.
     bool cabe(int indice) {
         const QLabel& p = painel(indice);
-        // contentsRect excludes the frame, so this compares the inner width with the text's
-        // advance.
-        return p.contentsRect().width() >= larguraDoTexto(p.text());
-    }
+        return p.fontMetrics().elidedText(p.text(), Qt::ElideRight, areaDoTexto(indice)) == p.text();
+    }
+    // The panels stand in order without overlapping, and leave no empty strip at either end of the
+    // bar.
+    void verificaLinha() {
+        EXPECT_LE(painel(0).mapTo(&barra, QPoint(0, 0)).x(), 4);
+        int fim = 0;
+        for (int indice = 0; indice < barra.panelCount(); ++indice) {
+            const int inicio = painel(indice).mapTo(&barra, QPoint(0, 0)).x();
+            EXPECT_GE(inicio, fim) << indice;
+            fim = inicio + painel(indice).width();
+        }
+        EXPECT_GE(fim, barra.width() - 4);
+        EXPECT_LE(fim, barra.width());
+    }
+
+    static constexpr int margemDoTexto = 4;
+    // The minimum widths of the three panels every test starts with.
+    static constexpr int larguras[] = {120, 80, 60};
+    // A text too long for the screen.
+    const QString longo =
+        QString("Localizar pessoa ou placa (procura o texto informado em qualquer parte do nome) ")
+            .repeated(3);
 
     QWidget janela;
     PanelStatusBar& barra = *new PanelStatusBar(&janela);
@@ -62,11 +86,7 @@
     EXPECT_EQ(120, painel(0).width());
     EXPECT_EQ(80, painel(1).width());
     EXPECT_GE(painel(2).width(), 60);
-    // No empty strip at either end of the bar.
-    EXPECT_LE(painel(0).mapTo(&barra, QPoint(0, 0)).x(), 4);
-    const int fim = painel(2).mapTo(&barra, QPoint(painel(2).width(), 0)).x();
-    EXPECT_GE(fim, barra.width() - 4);
-    EXPECT_LE(fim, barra.width());
+    verificaLinha();
 }
 
 TEST_F(BarraPaineis, APanelGrowsToFitItsTextAndNeverShrinksBelowItsWidth) {
@@ -79,7 +99,8 @@
         barra.setPanelText(indice, texto);
         QCoreApplication::processEvents();
         EXPECT_TRUE(cabe(indice)) << texto.toStdString();
-        EXPECT_GE(painel(indice).width(), indice == 0 ? 120 : 80) << texto.toStdString();
+        EXPECT_GE(painel(indice).width(), larguras[indice]) << texto.toStdString();
+        verificaLinha();
     }
     EXPECT_EQ(120, painel(0).width());
     EXPECT_EQ(80, painel(1).width());
@@ -95,6 +116,7 @@
     EXPECT_EQ(janela.minimumSizeHint().width(), janela.width());
     for (int indice = 0; indice < 3; ++indice)
         EXPECT_TRUE(cabe(indice)) << indice;
+    verificaLinha();
 }
 
 // Texts are fractions of a pixel wide: a panel as narrow as its text still shows all of it.
@@ -103,20 +125,13 @@
     for (const QString& texto : textos)
         barra.addPanel(texto);
     mostra(100);
-    for (int indice = 3; indice < barra.panelCount(); ++indice) {
-        const QLabel& p = painel(indice);
-        // The test allows 4 pixels of text margin on each side inside the contents rect.
-        const int areaTexto = p.contentsRect().width() - 2 * 4;
-        EXPECT_EQ(p.fontMetrics().elidedText(p.text(), Qt::ElideRight, areaTexto), p.text());
-    }
+    for (int indice = 3; indice < barra.panelCount(); ++indice)
+        EXPECT_TRUE(cabe(indice)) << painel(indice).text().toStdString();
 }
 
 TEST_F(BarraPaineis, ALongTextWidensTheWindowOnlyUpToTheScreenAndGivesWayFirst) {
     mostra(330);
     const int tela = janela.screen()->availableGeometry().width();
-    const QString longo =
-        QString("Localizar pessoa ou placa (procura o texto informado em qualquer parte do nome) ")
-            .repeated(3);
     barra.setPanelText(0, longo);
     barra.setPanelText(1, "Exibindo 39 de 42");
     QCoreApplication::processEvents();
@@ -125,6 +140,8 @@
     EXPECT_TRUE(cabe(1));
     // The long text no longer fits, but panel 1's text does: panel 0 gives way before the others.
     EXPECT_FALSE(cabe(0));
+    // It is too wide even for the whole inside of the frame, not just for the space between margins.
+    EXPECT_LT(painel(0).contentsRect().width(), larguraDoTexto(painel(0).text()));
     EXPECT_GE(painel(0).width(), 120);
     EXPECT_GE(painel(2).width(), 60);
     EXPECT_LE(painel(2).geometry().right(), barra.width());
@@ -135,7 +152,25 @@
     EXPECT_TRUE(cabe(1));
 }
 
-TEST_F(BarraPaineis, StretchingPanelsShareTheRest) {
+TEST_F(BarraPaineis, TheLongTextGivesWayInWhicheverPanelItStands) {
+    mostra(330);
+    const int tela = janela.screen()->availableGeometry().width();
+    const QString curtos[] = {"Exibindo 39 de 42", "Expirados-Val: 100", "Usuário"};
+    for (int longa = 0; longa < 3; ++longa) {
+        SCOPED_TRACE(testing::Message() << "long text in panel " << longa);
+        for (int indice = 0; indice < 3; ++indice)
+            barra.setPanelText(indice, indice == longa ? longo : curtos[indice]);
+        QCoreApplication::processEvents();
+        EXPECT_LE(janela.width(), tela);
+        for (int indice = 0; indice < 3; ++indice) {
+            EXPECT_EQ(indice != longa, cabe(indice)) << indice;
+            EXPECT_GE(painel(indice).width(), larguras[indice]) << indice;
+        }
+        verificaLinha();
+    }
+}
+
+TEST_F(BarraPaineis, AStretchingPanelTakesTheRest) {
     // Panel 3 has 1 as its third argument and takes the spare width, while panel 2 stops being
     // last and keeps its 60 pixels.
     barra.addPanel("", Qt::AlignLeft, 1, 50);
@@ -150,4 +185,36 @@
     EXPECT_EQ("", barra.panelText(5));
 }
 
+TEST_F(BarraPaineis, TwoStretchingPanelsShareTheRestEvenly) {
+    barra.addPanel("", Qt::AlignLeft, 1, 50);
+    barra.addPanel("", Qt::AlignLeft, 1, 50);
+    barra.addPanel("fim", Qt::AlignRight);
+    mostra(600);
+    const int antes = painel(3).width() + painel(4).width();
+    mostra(700);
+    // The stretching panels take all of the 100 pixels the window gained.
+    EXPECT_EQ(antes + 100, painel(3).width() + painel(4).width());
+    // An odd pixel may go to either of them.
+    EXPECT_LE(qAbs(painel(3).width() - painel(4).width()), 1);
+    for (int indice = 0; indice < 3; ++indice)
+        EXPECT_EQ(larguras[indice], painel(indice).width()) << indice;
+    EXPECT_EQ(40, painel(5).width());
+    verificaLinha();
+}
+
+TEST_F(BarraPaineis, APanelWithoutAWidthFollowsItsTextDownTo40Pixels) {
+    barra.addPanel("");
+    // The stretching panel takes the spare width, so panel 3 is only as wide as it needs.
+    barra.addPanel("", Qt::AlignLeft, 1, 50);
+    mostra(700);
+    EXPECT_EQ(40, painel(3).width());
+    barra.setPanelText(3, "Exibindo 39 de 42 solicitações");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cabe(3));
+    EXPECT_GT(painel(3).width(), 40);
+    barra.setPanelText(3, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(40, painel(3).width());
+}
+
 } // namespace
